The loopback test server can drop a client as soon as it connects or keep it silently, so losing the server later, while the client is already waiting in its set-up, goes untested. Cover that case: the connect should fail promptly, without sitting out the full set-up time.

`LoopbackServer` takes its behaviour once, as the constructor argument. With `true` a client is dropped on arrival, so the connecting thread may hardly have begun to wait. With `false` the server stays silent, and `allClientsGone` can only observe that clients have left. Short of destroying the whole server, nothing lets a test end a kept connection from the server's side, although a server that breaks down during the set-up is a different situation from one that refuses at once.

I add `dropClients` to the helper, which aborts the sockets in `m_kept`. A third constructor mode with a delay would also work, but the test would then depend on a timer inside the server. With a method, the test chooses the moment itself. The sockets stay in `m_kept`, so `allClientsGone` keeps working and reports true once they are aborted. Servers that never call the method behave as before.

The new test has to separate an end caused by the drop from an end caused by the set-up time running out. I therefore set that time to 20000 ms and allow only 5000 ms for the connect to end after the drop. If the loss went unnoticed and only the 20000 ms bound ended the connect, the wait would fail. Before dropping, the test waits for `server.accepted == 1` and then another 100 ms, so that the thread is probably inside its wait for the server's answer. It also checks that request 11 has not ended by then, because otherwise the drop would prove nothing.

Today, `LoopbackServer(false)`, while it exists, holds its client for as long as the client stays, and until it is destroyed a connect to it can end only from the client's side. With `dropClients`, the same server ends the connection after the pause: `ends` should then contain 11, `R_socket_connect` should turn `ok` from true to false, and `con->thread()` should be null. I leave the wording of `text` unchecked, since it may depend on how the system reports the loss.

@@ -69,6 +69,12 @@
             if (s->state() == QAbstractSocket::ConnectedState)
                 return false;
         return true;
+    }
+    // Drops every client kept so far, as a server that breaks down later does.
+    void dropClients()
+    {
+        for (auto& s : m_kept)
+            s->abort();
     }
     int accepted = 0;
 
@@ -123,6 +129,26 @@
     EXPECT_TRUE(s3ConnectionList::closeIfUnused(con));
     EXPECT_FALSE(s3ConnectionList::contains(con));
     EXPECT_FALSE(s3ConnectionList::closeIfUnused(con));
+}
+
+TEST_F(CommConnectionList, ServerLostInTheMiddleOfTheSetUpEndsTheConnectBeforeItsBound)
+{
+    // The full bound of a set-up: the end must come from the drop.
+    s3CommHandlerSocketThread::setSetUpTimeoutMs(20000);
+    LoopbackServer server(false);
+    connection* con = s3ConnectionList::createConnection();
+    auto* model = new EndModel(con);
+    connectTo(model, server.port());
+    ASSERT_TRUE(waitFor([&] { return server.accepted == 1; }));
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(model->ends.contains(11));
+    server.dropClients();
+    ASSERT_TRUE(waitFor([&] { return model->ends.contains(11); }, 5000));
+    bool ok = true;
+    s3String text;
+    R_socket_connect(model, ok, text);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(con->thread(), nullptr);
 }
 
 TEST_F(CommConnectionList, ConnectionWhoseModelWentBeforeTheDropIsFreedByTheEnd)
